Nothing bounds how long the command-line tests wait for the game. If a run that should refuse to start keeps going instead, its test blocks, and the tests after it never get their turn.

Give each launched run a time limit, generous by default and adjustable per launch. A run that exceeds it should be stopped along with the processes it started, keep what it printed, and be recognisable as stopped. The loops over bad arguments and over missing displays should end at the first such run. Runs that finish in time must report the same exit status as before.

`Launch` builds a shell command, opens it with `popen` and reads standard output until `fread` returns 0. It then calls `pclose`, which waits for the command to exit. Neither step has a deadline, so the helper returns only when the launched command decides to end. That is fine for runs that behave, but these tests exist to catch runs that do not.

The exposure is real in the loops that expect a refusal. The bad-argument loop expects status 2 for each `c.args`, and the display loop expects status 1 for each `c.env`. Some of those cases probably give no frame count, because the game is supposed to stop long before frames matter. If a regression let such a run through, the likely result would be a game that plays on. The status check would then never be reached, and no failure message would be printed.

The result type cannot describe this situation either. `RunResult` has a status and two strings, and -1 already covers both a failed `popen` and a command that did not exit normally. A test that wants to react to a stopped run needs a separate field, so I add `timedOut`. I keep -1 as the status of such a run, because no exit status the tests expect can be confused with it.

For the limit itself I use `timeout(1)` at the front of the command. The helper already relies on a shell and on `env(1)`, so another standard utility fits its style. The alternative is to replace `popen` with fork, exec, poll and a manual kill. That would rewrite the whole helper and its stream handling for one feature. Arming an alarm inside the test process is worse, since it would interrupt the test runner rather than the game.

The position of `timeout` in the command matters. I put it before `wrapper`, not directly before the binary, so the wrapper also falls under the limit. With `xvfb-run` this means the X server it starts is in the process group that receives the signal. If only the direct child were signalled, a surviving descendant could keep the output pipe open, and the `fread` loop would still block. The comment on `Launch` therefore has to say that the limit applies to the wrapper too.

A polite signal is not always enough, because a hung process may ignore SIGTERM. The `-k 2` option sends SIGKILL two seconds after the first signal. That case has an awkward consequence: the group-wide SIGKILL may also hit `timeout` itself. The shell can then report either an exit status derived from the signal or a death by signal, depending on whether it replaced itself with the command.

For that reason I do not derive `timedOut` from the status 124 that `timeout` normally returns. I read `std::chrono::steady_clock` just before `popen` and again after `pclose`, and compare the elapsed time with the limit. Because the first reading precedes the start of the command, a run that was stopped has always lasted at least the limit. The status is then forced to -1, whichever of the two endings the shell saw.

The default has to be generous, because a slow or instrumented build must not fail for being slow. I choose 300 seconds and make it the last parameter, so existing calls to `Launch` compile unchanged. The limit is a whole number of seconds and at least 1, which the comment states, since `timeout` treats 0 as no limit at all. The offscreen environment moves into a named constant with the same words, so that a call which sets a later parameter need not repeat them.

As a concrete example, take a wrapper that is a shell printing `begun` to standard output and `trouble` to standard error before running `sleep 60`. Under the present lines `Launch` sits in `fread` for about 60 seconds and then returns status 0, with nothing to show that anything was wrong. With a limit of 1 second, it returns after about one second with status -1 and `timedOut` true. `out` is still `begun`, while `err` holds `trouble` followed by `[stopped: still running after 1 s]`.

Runs that end in time must not change. A wrapper that prints `done` and exits with 7 gives status 7 today, and `timeout` passes the status of its command through, so it still gives 7. In that case `timedOut` stays false and no line is appended to `err`. The added line also avoids the words `error:` and `warning:`, which the display test looks for, so it cannot be mistaken for noise from a library.

In the two refusal loops I use `ASSERT_FALSE(r.timedOut)` rather than an `EXPECT`. If one argument hangs, the following ones may well hang for the same reason, and each would cost another full 300 seconds. Stopping at the first one keeps the cost to a single limit. The assertion message includes the arguments or the environment together with `r.err`, so the failure names both the case and its cause. The existing checks remain in place after it.

The limit deserves a test of its own, and that test should not depend on making the real game hang. A shell in the wrapper position does this predictably. It should cover a process that ends on SIGTERM, one that ignores SIGTERM, and one whose background child holds the streams open. For each of them I check the flag, the status, both streams and that the call returns before the 60-second sleep would have ended. A final quick run with status 7 confirms that the limit leaves ordinary results alone. The stuck cases should add roughly five seconds in total, which seems acceptable.

@@ -3,6 +3,7 @@
 #include "engine/storage/PrefStore.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,20 +19,29 @@
 struct RunResult {
   int status = -1;
   std::string out, err;
+  bool timedOut = false;  // still running at the time limit, and stopped there
 };
+
+const char* const kOffscreen = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy";
+// Far more than any run here needs, even in a slow build: it only has to end a run that hangs.
+constexpr std::chrono::seconds kTimeLimit{300};
 
 // Runs the game binary with `args` under `env` (words for env(1)), capturing both streams. Unless
 // `args` names one, the run gets a fresh data folder of its own (given first, so that a value-less
-// option at the end of `args` stays value-less). `wrapper` runs the whole command under another
-// program (xvfb-run).
-RunResult Launch(const std::string& args, const std::string& env = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
-                 const std::string& wrapper = "") {
+// option at the end of `args` stays value-less). `wrapper` runs the game under another program
+// (xvfb-run). A run still going after `limit` (at least 1 s; it covers the wrapper too) is stopped
+// with its whole process group: it keeps what it printed, has status -1, and `err` ends with a
+// line that says so.
+RunResult Launch(const std::string& args, const std::string& env = kOffscreen, const std::string& wrapper = "",
+                 std::chrono::seconds limit = kTimeLimit) {
   testutil::TempDir data;
   auto errFile = data.path() / "stderr.txt";
   std::string dataArg =
       args.find("--data-dir") == std::string::npos ? "--data-dir '" + data.path().string() + "' " : "";
-  std::string cmd = wrapper + " env " + env + " '" + std::string(BLASTARA_BINARY) + "' " + dataArg + args + " 2>'" +
-                    errFile.string() + "'";
+  // -k: a run that ignores SIGTERM is killed 2 s later.
+  std::string cmd = "timeout -k 2 " + std::to_string(limit.count()) + " " + wrapper + " env " + env + " '" +
+                    std::string(BLASTARA_BINARY) + "' " + dataArg + args + " 2>'" + errFile.string() + "'";
+  const auto start = std::chrono::steady_clock::now();
   RunResult r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -39,10 +49,39 @@
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
   int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // By the clock: after a SIGKILL the shell may report an exit status or a signal.
+  r.timedOut = std::chrono::steady_clock::now() - start >= limit;
+  r.status = !r.timedOut && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   std::ifstream e(errFile);
   r.err.assign(std::istreambuf_iterator<char>(e), {});
+  if (r.timedOut) r.err += "[stopped: still running after " + std::to_string(limit.count()) + " s]\n";
   return r;
+}
+
+// A game that never ends must fail its own test, not hold up the ones after it. A shell runs in
+// the game's place here: it prints to both streams and then hangs in one way or another.
+TEST(CommandLine, ARunThatDoesNotEndIsStoppedAndSaysSo) {
+  for (const char* script : {
+           "exec sleep 60",                  // ends on SIGTERM
+           "trap \"\" TERM; exec sleep 60",  // ignores SIGTERM
+           "sleep 60 & wait",                // has a child that holds the streams open
+       }) {
+    const std::string stuck = "sh -c 'echo begun; echo trouble >&2; " + std::string(script) + "' stuck";
+    const auto start = std::chrono::steady_clock::now();
+    RunResult r = Launch("--help", kOffscreen, stuck, std::chrono::seconds(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << script;
+    EXPECT_TRUE(r.timedOut) << script;
+    EXPECT_EQ(r.status, -1) << script;
+    EXPECT_EQ(r.out, "begun\n") << script;
+    EXPECT_EQ(r.err, "trouble\n[stopped: still running after 1 s]\n") << script;
+  }
+
+  // A run that ends in time keeps its own status and streams.
+  RunResult quick = Launch("--help", kOffscreen, "sh -c 'echo done; exit 7' quick");
+  EXPECT_FALSE(quick.timedOut);
+  EXPECT_EQ(quick.status, 7);
+  EXPECT_EQ(quick.out, "done\n");
+  EXPECT_EQ(quick.err, "");
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndWhereTheFilesAre) {
@@ -89,6 +128,8 @@
            Case{"--headless --scene NoSuchScene", "unknown scene 'NoSuchScene'"},
        }) {
     RunResult r = Launch(c.args);
+    // Ends the loop: every further hang would cost the whole time limit again.
+    ASSERT_FALSE(r.timedOut) << c.args << ": " << r.err;
     EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
   }
@@ -125,6 +166,8 @@
                       "no display was found"}}) {
     testutil::TempDir data;
     RunResult r = Launch("--data-dir '" + data.path().string() + "' " + c.args, c.env);
+    // A game that starts to play here instead of refusing would go on unseen.
+    ASSERT_FALSE(r.timedOut) << c.env << ": " << r.err;
     EXPECT_EQ(r.status, 1) << c.env;
     EXPECT_TRUE(std::filesystem::is_empty(data.path())) << c.env << ": a run that shows nothing reads no player file";
     EXPECT_EQ(r.out, "") << c.env;
